The benchmark of the definitions index measures only a first build and lookups. In normal use, though, an index that already exists is refreshed, and the cost of that goes unmeasured. A regression that made it read unchanged scripts again would not show in any figure.

Please measure refreshing a built index when nothing has changed, when one large script has changed, when one corpus copy in ten has changed, and when such a copy has moved to another folder name. Each figure needs a target, and a refresh that reads the wrong number of files must fail visibly. The existing benchmarks must keep measuring what they measure today.

The index promises cheap freshness: `Refresh` walks the folder again and reads only files that are new or whose size or modification time has changed. The benchmark program never tests that promise. `BM_IndexBuild` declares a new `CDefinitionIndex` inside its timing loop, so every iteration starts from nothing and reads everything. `BuiltIndex` also refreshes just once, on an empty index, and the lookups then use the result.

This leaves a real blind spot. Suppose the comparison of modification times broke and every refresh read every file. A build would cost the same as before, because a build reads every file anyway, and lookups would not change either. All the index figures would stay on target while each later refresh became as slow as a first one.

I therefore want a benchmark that keeps one index across iterations and refreshes it repeatedly. Four situations seem worth separate figures: nothing changed, one large script changed, a whole corpus copy changed, and a whole copy moved to another folder name. The first is the pure overhead of looking. The second resembles saving a script in the editor. The last two show that the cost follows the amount of change and not the size of the tree.

The unchanged case needs a floor measured in the same run, as the other relative figures have. `BM_ScanFloor` is the wrong one, because it reads and scans every byte, and an unchanged refresh should do neither. The right floor is a walk that calls `stat` on each matching file, since that is the least work that can reveal a changed size or time. `WalkFiles` and the same patterns give me that in a few lines. I set the target at 2.0 times this floor, which leaves room for finding each path in the index's own table.

For a changed copy and a moved copy, the natural comparison is `BM_IndexBuild`. One copy is a tenth of the tree, so reading it should cost roughly a tenth of a build, plus the walk and the removal of the old definitions. A target of 0.25 allows for that extra work and still fails clearly if the whole tree is read. For one script I prefer an absolute target of 100 ms, the same limit that the first match of a search has, because here a user is waiting after a small action.

To simulate a change, I move the file's modification time forward by one second from its current value. Setting it to the current clock time would be less safe, since two quick iterations could get the same stamp on a file system with coarse times. Adding a second to the stored value always gives a different one. Rewriting the contents would add nothing, because a different time alone is documented to make the index read the file again.

For the moved copy, I rename the last copy's folder to `moved` and rename it back on the next iteration. The index keys its files by path, so one refresh has to forget that folder's files and read the same number under new paths. Deleting and recreating a folder would exercise the same two duties, but it would need much more work outside the timed part. The rename also leaves ten copies in the tree at all times.

These benchmarks alter files, so they should not share the tree that the search, scan and build benchmarks read. `CorpusCopies` has a fixed root name built from the process id, and a second instance would collide with the first. I give its constructor a suffix: the shared tree passes an empty one and keeps its present folder name, and the changing tree gets its own. The destructor removes whatever root the object holds, so the second tree is cleaned up in the same way.

Timing needs care. Touching files or renaming a folder is not part of following the change, so I pause the timer around it, as `BM_IndexBuild` already does around freeing its index. In the unchanged case there is nothing to prepare, so I skip the pause entirely. That iteration is the shortest of the four, and the overhead of pausing would matter most there.

A fast figure is worthless if the refresh missed the change. After every refresh, I compare the number of files read with the number expected and the index's file count with its count before the loop. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, which is how the grep benchmark handles a failure. The file count matters mainly for the moved copy, because an index that never forgot the old paths would grow by one copy.

The expected numbers follow from the tree. If the corpus held 12 matching scripts, ten copies would give 120 indexed files. Today every iteration of the build benchmark reads all 120, and no benchmark refreshes an index that already holds them. With the new benchmark, the unchanged case must read 0, the single script 1, and the changed and moved copies 12 each, while the index stays at 120 files. A broken time comparison would read 120 in the unchanged case and stop with an error.

The copy's share is the file count divided by the number of copies. That division is exact because every copy holds the same files. It ties the check to the literal 10 in the constructor's loop, so I turn that number into a constant used by both. The path of the large script in the first copy would also appear twice, once in the lookup benchmark and once in the new one, so it becomes a constant too.

Building an index for a given folder is now needed for two trees. The lambda inside `BuiltIndex` does this for one, so I move it into a small function that takes the folder. `CDefinitionIndex` cannot be copied but can be moved, so returning it by value works just as it does from the lambda. Each run of the refresh benchmark builds its index before the timed loop, so it always starts in step with the files, whatever earlier runs did to their times or folder names.

The existing registrations, names and targets stay as they are, and the new figures join the same final table. There is no separate test to write, because the counts checked inside the loop pin the behaviour down. What remains to be checked on a real machine is whether 2.0 and 0.25 leave sensible headroom, since I chose both by reasoning about the work involved and not by measurement.

@@ -1,5 +1,6 @@
 // Find in Files and the definitions index over ten copies of the corpus, against grep and a
-// scanner pass over the same files, measured in the same run.
+// scanner pass over the same files, measured in the same run. Refreshing an index that is
+// already built is measured too, against a bare walk of the files and against a full build.
 #include "BenchSupport.h"
 
 #include "find/DefinitionIndex.h"
@@ -7,10 +8,12 @@
 #include "find/TextMatcher.h"
 #include "script/SphereScanner.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +26,19 @@
 constexpr const char* kPatterns = "*.scp;*.ini";
 constexpr const char* kCommonWord = "DEFNAME";
 constexpr const char* kRareWord = "i_sword_long";
-
-// Ten copies of the corpus scripts in the temporary folder, made once and removed at exit.
+constexpr int kCopies = 10;
+// A large script in the first copy, as a path below the tree.
+constexpr const char* kLargeScript = "/copy0/sphere_monsters.scp";
+
+// Ten copies of the corpus scripts in the temporary folder, removed at exit. `suffix` ends
+// the folder's name and tells the trees of one run apart.
 class CorpusCopies {
 public:
-    CorpusCopies()
-        : m_root(fs::temp_directory_path() / ("quillet-bench-find-" + std::to_string(getpid()))) {
+    explicit CorpusCopies(const std::string& suffix)
+        : m_root(fs::temp_directory_path() /
+                 ("quillet-bench-find-" + std::to_string(getpid()) + suffix)) {
         // File by file into folders of our own: the corpus folder itself is read-only.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kCopies; ++i) {
             const fs::path copy = m_root / ("copy" + std::to_string(i));
             fs::create_directories(copy);
             for (const fs::directory_entry& file : fs::directory_iterator(QUILLET_CORPUS_DIR))
@@ -48,7 +56,15 @@
 };
 
 const std::string& Tree() {
-    static const CorpusCopies copies;
+    static const CorpusCopies copies("");
+    static const std::string path = copies.Path();
+    return path;
+}
+
+// A tree of the same files for the benchmarks that alter them, so that the others always
+// read an untouched one.
+const std::string& ChangingTree() {
+    static const CorpusCopies copies("-changing");
     static const std::string path = copies.Path();
     return path;
 }
@@ -132,6 +148,19 @@
     }
 }
 
+// What asking for the size and time of every file costs: the least a refresh can do to learn
+// that nothing has changed.
+void BM_WalkFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        long long bytes = 0;
+        WalkFiles(Tree(), FilePatterns::Parse(kPatterns), [&](const std::string& path) {
+            struct stat info;
+            if (stat(path.c_str(), &info) == 0) bytes += info.st_size;
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void BM_IndexBuild(benchmark::State& state) {
     std::size_t files = 0;
     for (auto _ : state) {
@@ -144,12 +173,14 @@
     state.counters["files"] = double(files);
 }
 
+CDefinitionIndex IndexOf(const std::string& folder) {
+    CDefinitionIndex built;
+    built.Refresh(folder, kPatterns);
+    return built;
+}
+
 const CDefinitionIndex& BuiltIndex() {
-    static const CDefinitionIndex index = [] {
-        CDefinitionIndex built;
-        built.Refresh(Tree(), kPatterns);
-        return built;
-    }();
+    static const CDefinitionIndex index = IndexOf(Tree());
     return index;
 }
 
@@ -161,7 +192,7 @@
     std::string open;
     if (state.range(0)) {
         std::string error;
-        const std::string path = Tree() + "/copy0/sphere_monsters.scp";
+        const std::string path = Tree() + kLargeScript;
         ReadWholeFile(path, open, error);
         overrides[path] = open;
     }
@@ -169,6 +200,69 @@
     for (auto _ : state)
         sites = index.Lookup("c_man", overrides).size();
     state.counters["sites"] = double(sites);
+}
+
+// What happens to the changing tree between two refreshes.
+enum class Change { None, OneScript, OneCopy, MovedCopy };
+
+// Gives a file a modification time it has not had before, however coarse the file system's
+// times are.
+void Touch(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+}
+
+void MakeChange(Change change) {
+    const fs::path tree = ChangingTree();
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::OneScript:
+        Touch(ChangingTree() + kLargeScript);
+        break;
+    case Change::OneCopy:
+        for (const fs::directory_entry& file : fs::directory_iterator(tree / "copy0"))
+            Touch(file.path());
+        break;
+    case Change::MovedCopy: {
+        // There and back in turn, so the tree always holds the same number of files.
+        const fs::path home = tree / ("copy" + std::to_string(kCopies - 1));
+        const fs::path away = tree / "moved";
+        if (fs::exists(home))
+            fs::rename(home, away);
+        else
+            fs::rename(away, home);
+        break;
+    }
+    }
+}
+
+// How many of the `files` indexed a refresh has to read after `change`.
+std::size_t FilesToRead(Change change, std::size_t files) {
+    if (change == Change::None) return 0;
+    if (change == Change::OneScript) return 1;
+    return files / kCopies;
+}
+
+// Bringing a built index up to date after `change`; an error when the refresh reads more or
+// fewer files than it has to, or keeps files that are gone.
+void BM_IndexRefresh(benchmark::State& state, Change change) {
+    CDefinitionIndex index = IndexOf(ChangingTree());
+    const std::size_t files = index.FileCount();
+    const std::size_t expected = FilesToRead(change, files);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        if (change != Change::None) {
+            state.PauseTiming(); // making the change is no part of following it
+            MakeChange(change);
+            state.ResumeTiming();
+        }
+        read = index.Refresh(ChangingTree(), kPatterns).read;
+        if (read != expected || index.FileCount() != files) {
+            state.SkipWithError("the refresh did not follow the change");
+            break;
+        }
+    }
+    state.counters["read"] = double(read);
 }
 
 } // namespace
@@ -191,7 +285,14 @@
                                            BM_FirstMatch, word));
     }
     Timed(benchmark::RegisterBenchmark("BM_ScanFloor", BM_ScanFloor));
+    Timed(benchmark::RegisterBenchmark("BM_WalkFloor", BM_WalkFloor));
     Timed(benchmark::RegisterBenchmark("BM_IndexBuild", BM_IndexBuild));
+    for (const auto& [kind, change] : {std::pair{"unchanged", Change::None},
+                                       {"one_script", Change::OneScript},
+                                       {"one_copy", Change::OneCopy},
+                                       {"moved_copy", Change::MovedCopy}})
+        Timed(benchmark::RegisterBenchmark((std::string("BM_IndexRefresh/") + kind).c_str(),
+                                           BM_IndexRefresh, change));
     Timed(benchmark::RegisterBenchmark("BM_IndexLookup", BM_IndexLookup), benchmark::kMicrosecond)
         ->ArgName("open_document")
         ->Arg(0)
@@ -202,6 +303,10 @@
                                              {"BM_FirstMatch/common", "", 100.0},
                                              {"BM_FirstMatch/rare", "", 100.0},
                                              {"BM_IndexBuild", "BM_ScanFloor", 1.5},
+                                             {"BM_IndexRefresh/unchanged", "BM_WalkFloor", 2.0},
+                                             {"BM_IndexRefresh/one_script", "", 100.0},
+                                             {"BM_IndexRefresh/one_copy", "BM_IndexBuild", 0.25},
+                                             {"BM_IndexRefresh/moved_copy", "BM_IndexBuild", 0.25},
                                              {"BM_IndexLookup/open_document:0", "", 1000.0},
                                              {"BM_IndexLookup/open_document:1", "", 1000.0}});
     return result;
